The fake tax-authority server in the test suite lets one client hold up everything else. When several clients connect at about the same moment, one of them can be accepted and then left without service until yet another client arrives. A client that connects and sends nothing blocks the others for as long as it stays connected. Destroying the fake can also take many seconds if a TLS handshake or a reply is stalled. Accepted clients should get their turn, a client silent for ten seconds should be dropped, and a stalled handshake or reply should not delay teardown for long.

The fake serves one connection at a time on its own thread, so any wait in roda is a wait for everybody: the other clients and the destructor, which sets m_parar and then blocks in m_thread->wait(). I see three places where the loop waits on the wrong thing or for too long. They share one cause, which is that the loop trusts each client to behave, so I want to treat them as one problem.

The first place is the top of the loop. It calls servidor.waitForNewConnection(20) and then takes exactly one socket with nextPendingConnection(). In Qt, one successful waitForNewConnection accepts every connection that is waiting in the listen queue at that moment, and each of them goes through incomingConnection into the pending list. The next call does not look at that list. It waits for the listening socket to become readable again, which takes a new client.

Suppose clients A and B both connect while the thread is still busy with an earlier client. The next wait accepts both, and A is taken and answered. Under the present lines the loop then calls waitForNewConnection(20) again, finds nobody new, gets false and continues, over and over, while B sits in the pending list. B hangs until its own timeout, or until some third client happens to connect. For a test this is an intermittent failure that depends on timing alone.

The cure is to ask servidor.hasPendingConnections() first and to wait only when the list is empty. With A and B as above, the pass after A finds B pending, skips the wait and serves B at once. I prefer this to an inner loop that drains nextPendingConnection(), because the body already uses continue for its failure paths, and a second loop around it would have to check m_parar again. Checking the list in the condition keeps one loop with one stop test.

The second place is the reading of the request. The present condition keeps going while the peer is in ConnectedState, and nothing bounds that. A client that connects and never sends a byte therefore holds the thread until the fake is destroyed, and any client behind it waits just as long. Serving pending connections does not help if the loop never gets back to them.

So the reading needs a limit. I measure silence rather than total time: the deadline is ten seconds and starts again whenever data arrives, so a large body that comes slowly but steadily is still received whole. Ten seconds is the figure the handshake already uses, and the code under test probably sends its request as soon as it is connected, so I do not expect a legitimate client to come near it. When the deadline passes, the parser is still Incomplete, and the existing check after the reading skips the connection without recording or answering it. That is already what happens when a peer leaves early.

The third place is teardown. The destructor's own comment admits that wait() returns soon unless a handshake or write wait is in progress. waitForEncrypted(10000) is a single call that cannot see m_parar. If a client opens a TCP connection to the HTTPS fake, sends no handshake, and the fake is destroyed one second later, the destructor still sits there for roughly nine seconds. waitForBytesWritten(5000) has the same defect, with up to five seconds for a reply that the client does not read.

I cut both waits into slices of 20 ms, the interval that the accept and read waits already use, and keep the overall limits of 10000 ms and 5000 ms. In the handshake example, the thread now notices m_parar at the end of the current slice and drops the connection. One detail of Qt matters here: waitForEncrypted returns false when the socket is already encrypted, so its result is not a safe answer once it is called repeatedly. I take the answer from isEncrypted() instead, and I stop as soon as the socket leaves ConnectedState, so a rejected certificate does not use up the remaining time. A failed handshake is still counted in m_recusados and aborted as before.

The write needs more care than the handshake. If the loop simply tested m_parar before each slice, a stop that arrives while m_atende is building the reply would discard that reply before any of it is sent. Today such a reply still goes out. I therefore test m_parar only after a slice in which nothing was written. A client that keeps taking bytes gets the rest of its reply even during teardown, while a client that has stopped reading is given up after one fruitless slice. The five-second limit restarts on progress, which matches the present meaning of five seconds per pass.

After the writing, disconnectFromHost() and waitForDisconnected(1000) stay as they are. If unread bytes remain, that last wait can still cost up to one second during teardown. I accept this, because over TLS the encrypted bytes may still be leaving at that point and cutting the wait short could truncate a good reply. The comment in the destructor has to change, since its exception for handshakes and writes is no longer right. It should name what can still hold the thread: the handler itself, a reply that the client is still reading, and that final second.

The header stays untouched, so the new waits cannot become private members. They fit as free functions in the anonymous namespace that take the socket and a const reference to the atomic m_parar. This also leaves roda easier to read: accept, secure, receive, record, answer, close. The limits become named constants next to them, and QDeadlineTimer does the bookkeeping, which needs its include. Doing the slicing inline in roda would be possible, but three nested waits with their own deadlines would bury the sequence.

The tests that use the fake construct it with a handler and sometimes with the TLS configuration, then read endereco() and pedidos(). None of that changes. The request is still recorded under m_mutex before the reply is written, so a client that has its answer still finds its request in pedidos(). Requests are still handled one at a time, which keeps handlers free of concurrency concerns. That is also why I do not give each connection a thread of its own, although it would keep a silent client from delaying others at all.

A test should pin down the stranded client first: hold the first request inside the handler, connect two more clients meanwhile, release the handler, and expect both to be answered and pedidos() to hold three requests. A second test should connect a raw TCP socket to an HTTPS fake, send nothing, destroy the fake and check that this takes well under the handshake limit of ten seconds. The silence limit can be covered by one idle client followed by a normal one, although that test necessarily takes about ten seconds, so it may be better kept apart from the quick ones.

@@ -9,6 +9,7 @@
  */
 #include "tests/suite/fakeservico.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -23,6 +24,56 @@
 namespace teste {
 
 namespace {
+
+// All in ms. No single wait on a socket lasts longer than a slice (fatia), so that a stop is
+// noticed between two of them. The others limit how long one client can hold the server.
+constexpr int fatia = 20;
+constexpr int prazocanal = 10000;   // the whole handshake
+constexpr int prazopedido = 10000;  // silence while the request is incomplete
+constexpr int prazoresposta = 5000; // no progress while the reply is written
+
+// Waits for the handshake that was started on the socket. False when it fails, when it takes
+// longer than prazocanal, or when a stop is asked for.
+bool completacanal(QSslSocket &s, const std::atomic<bool> &parar)
+{
+    const QDeadlineTimer limite(prazocanal);
+    // waitForEncrypted returns false on a socket that is already encrypted, so the answer is
+    // taken from isEncrypted and not from the wait.
+    while (!s.isEncrypted() && s.state() == QAbstractSocket::ConnectedState && !parar &&
+           !limite.hasExpired())
+        s.waitForEncrypted(fatia);
+    return s.isEncrypted();
+}
+
+// Feeds the parser until it has a whole request or finds it invalid. It gives up when a stop is
+// asked for, when the peer is gone with nothing left to read, or when the peer has sent nothing
+// for prazopedido. The parser is then still incomplete.
+void recebe(QSslSocket &s, RequestParser &parser, const std::atomic<bool> &parar)
+{
+    QDeadlineTimer limite(prazopedido);
+    while (!parar && parser.state() == RequestParser::State::Incomplete && !limite.hasExpired()) {
+        if (s.bytesAvailable() > 0 || s.waitForReadyRead(fatia)) {
+            parser.feed(s.readAll());
+            limite.setRemainingTime(prazopedido);
+        } else if (s.state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+    }
+}
+
+// Writes the reply and waits for it to drain. A stop is looked at only after a slice without
+// progress, so a client that is still reading gets its whole reply.
+void escreve(QSslSocket &s, const QByteArray &resposta, const std::atomic<bool> &parar)
+{
+    s.write(resposta);
+    QDeadlineTimer limite(prazoresposta);
+    while (s.bytesToWrite() > 0) {
+        if (s.waitForBytesWritten(fatia))
+            limite.setRemainingTime(prazoresposta);
+        else if (parar || limite.hasExpired() || s.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+}
 
 // Hands out QSslSockets, so that the server can start the secure channel on each.
 class ServidorTls : public QTcpServer {
@@ -57,8 +108,9 @@
 
 FakeServico::~FakeServico()
 {
-    // roda checks m_parar at least every 20 ms while it waits, so wait() returns soon after,
-    // unless a handshake or write wait is in progress.
+    // roda looks at m_parar between short waits, also during a handshake or a stalled reply, so
+    // wait() returns soon after. Only m_atende, a reply that the client is still reading, and the
+    // last wait for the connection to close (at most 1 s) can hold it longer.
     m_parar = true;
     m_thread->wait();
 }
@@ -87,8 +139,10 @@
     }
     aberta->set_value(servidor.serverPort());
     while (!m_parar) {
-        // The short timeout lets the loop notice m_parar between connections.
-        if (!servidor.waitForNewConnection(20))
+        // One wait can accept several clients at once, and the next wait looks only for new ones.
+        // Those already accepted are therefore served before waiting again. The short timeout lets
+        // the loop notice m_parar between connections.
+        if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(fatia))
             continue;
         std::unique_ptr<QSslSocket> s(qobject_cast<QSslSocket *>(servidor.nextPendingConnection()));
         if (!s)
@@ -101,20 +155,14 @@
             s->startServerEncryption();
             // A failed handshake, for example a client whose certificate the CA does not accept,
             // is counted in m_recusados and the connection is dropped.
-            if (!s->waitForEncrypted(10000)) {
+            if (!completacanal(*s, m_parar)) {
                 ++m_recusados;
                 s->abort();
                 continue;
             }
         }
         RequestParser parser;
-        // Reading continues while the request is incomplete and data is buffered, or arrives
-        // within 20 ms, or the peer is still connected. It ends when the request is complete, when
-        // a stop is asked for, or when the peer is gone with nothing left to read.
-        while (!m_parar && parser.state() == RequestParser::State::Incomplete &&
-               (s->bytesAvailable() > 0 || s->waitForReadyRead(20) ||
-                s->state() == QAbstractSocket::ConnectedState))
-            parser.feed(s->readAll());
+        recebe(*s, parser, m_parar);
         // An incomplete request is neither recorded nor answered.
         if (parser.state() != RequestParser::State::Complete)
             continue;
@@ -124,10 +172,7 @@
             std::lock_guard trava(m_mutex);
             m_pedidos.append(parser.request());
         }
-        s->write(m_atende(parser.request()).toBytes());
-        // Each pass waits up to 5 s for the reply to drain before disconnecting.
-        while (s->bytesToWrite() > 0 && s->waitForBytesWritten(5000)) {
-        }
+        escreve(*s, m_atende(parser.request()).toBytes(), m_parar);
         s->disconnectFromHost();
         if (s->state() != QAbstractSocket::UnconnectedState)
             s->waitForDisconnected(1000);
